The centred-segment appenders for the half-space, the box and the cylinder each come as a moved-only and a both-ends version. The two versions repeat the same clipping code, and McdClipSegmentCylinder spells out its root calculation twice, once per cap case. A correction to one copy can easily miss the other. Each shape's clip, and the cylinder's roots, should be written once, with the same points, counts and order for finite values. When the cylinder clip rejects a segment, it should leave the caller's interval untouched, which its last return does not guarantee today.

The public appenders come in pairs. McdClipHalfSpaceMoved and McdClipHalfSpaceBothEnds set the same start interval, compute the same guarded reciprocal of d[2], make the same call to McdClipSegmentHalfSpace and return 0 on the same condition. They differ only in their last line, which calls EmitMoved in one and EmitBoth in the other. The box pair and the cylinder pair have the same shape, minus the reciprocal.

The cost is small per function, but it recurs three times. If someone changes how a rejected segment is handled, or the guard around 1.0f / d[2], they have to remember the twin function. Nothing in the code connects the two versions, so a missed copy would show up only as moved-only and both-ends results that disagree about the same segment.

The real difference between the versions is a choice of which ends to write, so I want to express it as a value. A small enum, Ends, with kMoved and kBoth, says exactly that. EmitEnds then replaces both EmitMoved and EmitBoth: it writes the t0 end when both ends are wanted or t0 is above -1, and the t1 end when both are wanted or t1 is below 1. The order stays t0 first and then t1, and the count is the number of points written.

EmitMoved also takes start0 and start1, yet the three calls that I am replacing pass -1.0f and 1.0f. Those parameters suggest a flexibility that these appenders do not use, because each of them clips a segment given by its centre and half-vector. I put the two bounds directly into EmitEnds, next to the comment on Ends that mentions them.

On top of that I add one helper per shape, ClipHalfSpace, ClipBox and ClipCylinder, which hold the start interval, the clip call and the rejection. I considered a single template that takes the clip as a callable. It would merge the three start intervals as well, but every public function would then need a lambda that captures its shape parameters, and each pair would repeat that lambda. Three plain functions read better here and give an ordinary call stack in a debugger.

The six public functions keep their names and signatures and become one-line forwards. That matters because the callers choose between them by name: the box-plane and box-cylinder code, for example, picks the moved-only version for k < 2 and the both-ends version otherwise. Exposing Ends to them would need a header change and would gain nothing for this cleanup.

The half-space gives an easy check. Take p = (0, 0, -0.5) and d = (0, 0, 1), with the half-space z <= 0. The reciprocal is 1 and the interval is cut to [-1, 0.5]. Today the moved-only version writes the single point (0, 0, 0) and returns 1, while the both-ends version writes (0, 0, -1.5) and then (0, 0, 0) and returns 2. With EmitEnds, t0 > -1.0f is false and t1 < 1.0f is true, so kMoved gives the same single point, and kBoth gives the same two points.

The second duplication is inside McdClipSegmentCylinder. After dz and pz are computed, the code branches on dz >= 1e-8f, and within each side it branches again on a >= 1e-16f. The square root, the two quotients and the c > 0.0f rejection therefore all appear twice. The nesting hides the fact that the caps and the round side are independent constraints, each of which either narrows the interval or rejects the segment outright.

I treat them that way. The locals low and high start as *t0 and *t1, the caps narrow them or reject, and then the side narrows them or rejects. The explicit comparisons of slabLow with rootHigh and of slabHigh with rootLow are no longer needed: if any lower bound exceeds any upper bound, the largest lower bound exceeds the smallest upper bound, so comparing high with low covers every pair. I keep a check directly after the caps, because today a segment that misses the slab returns before the square root, and that cheap exit is worth preserving.

Suppose the code reaches this part with a = 4, b = 0, disc = 4, p[2] = 0, d[2] = 4, h = 1 and the interval [-1, 1]. The slab gives -0.25 and 0.25, and the roots are -0.5 and 0.5. The present lines combine the roots with the slab first and then with the interval, and end at [-0.25, 0.25]. The new lines reach [-0.25, 0.25] after the caps, and the wider roots leave it alone. With d[2] = 0 instead, the cap test only checks that 0 is not above h, and both forms end at [-0.5, 0.5].

Rejection deserves care because the interval is passed by pointer. With p[2] = 3, d[2] = 1, h = 1 and [-1, 1], the slab is [-4, -2], so the present code returns false before it touches *t0 or *t1. If I narrowed through the pointers directly, this caller would be left with *t1 = -2. Using locals avoids that. The final return today does write both values before it compares them, so a rejection decided there leaves a narrowed interval behind, whereas the new code writes only on success. The known callers of the cylinder clip skip the segment or return on false, so they probably never read the interval in that case.

For finite values the accepted bounds are the same numbers, since each quotient is computed from the same expression and only the order of the comparisons differs. At most, a tie between 0 and -0 could pick the other sign. If the arithmetic overflows to NaN, the results may differ: Max(rootLow, slabLow) currently returns slabLow when rootLow is NaN, which can hide the bad root. I write the last check as !(high >= low), so that a NaN bound reaching it is rejected instead of producing NaN points.

One smaller piece of the same kind sits in the box-edge driver. It derives j and l by modulo and then sorts them into lo and hi. For k = 0, 1 and 2 the sorted pairs are (1, 2), (0, 2) and (0, 1). Two conditionals on k give those pairs directly. Keeping lo below hi preserves the roles of s1 and s2 in the loops, and with them, as far as I can tell, the order in which the edges are clipped.

A test should pin the cylinder clip in the four combinations of slanted or cap-parallel and crossing or axis-parallel, with the expected interval in each. It should also check that a segment beyond the caps returns false and leaves t0 and t1 at their start values. For the appenders, it is enough to run both versions of each shape on one segment with a single moved end and to compare the counts, the points and the cursor advance.

@@ -16,18 +16,37 @@
   *cursor = out + 3;
 }
 
-int EmitMoved(MeReal** cursor, const MeReal* p, const MeReal* d, MeReal t0, MeReal t1,
-              MeReal start0, MeReal start1) {
+// Which ends of a clipped centred segment to write: those that moved inward
+// from -1 or 1, or both.
+enum class Ends { kMoved, kBoth };
+
+int EmitEnds(MeReal** cursor, const MeReal* p, const MeReal* d, MeReal t0, MeReal t1,
+             Ends ends) {
   int n = 0;
-  if (t0 > start0) { Emit(cursor, p, d, t0); ++n; }
-  if (t1 < start1) { Emit(cursor, p, d, t1); ++n; }
+  if (ends == Ends::kBoth || t0 > -1.0f) { Emit(cursor, p, d, t0); ++n; }
+  if (ends == Ends::kBoth || t1 < 1.0f) { Emit(cursor, p, d, t1); ++n; }
   return n;
 }
 
-int EmitBoth(MeReal** cursor, const MeReal* p, const MeReal* d, MeReal t0, MeReal t1) {
-  Emit(cursor, p, d, t0);
-  Emit(cursor, p, d, t1);
-  return 2;
+int ClipHalfSpace(const MeReal* p, const MeReal* d, Ends ends, MeReal** cursor) {
+  MeReal t0 = -1.0f, t1 = 1.0f;
+  const MeReal inv = d[2] != 0.0f ? 1.0f / d[2] : 0.0f;
+  if (!McdClipSegmentHalfSpace(p, d, inv, &t0, &t1)) return 0;
+  return EmitEnds(cursor, p, d, t0, t1, ends);
+}
+
+int ClipBox(const MeReal* p, const MeReal* d, const MeReal* invD, const MeReal* h, Ends ends,
+            MeReal** cursor) {
+  MeReal t0 = -1.0f, t1 = 1.0f;
+  if (!McdClipSegmentBox(p, d, invD, h, &t0, &t1)) return 0;
+  return EmitEnds(cursor, p, d, t0, t1, ends);
+}
+
+int ClipCylinder(const MeReal* p, const MeReal* d, MeReal r, MeReal h, Ends ends,
+                 MeReal** cursor) {
+  MeReal t0 = -1.0f, t1 = 1.0f;
+  if (!McdClipSegmentCylinder(p, d, r, h, &t0, &t1)) return 0;
+  return EmitEnds(cursor, p, d, t0, t1, ends);
 }
 
 inline MeReal Max(MeReal a, MeReal b) { return a > b ? a : b; }
@@ -50,17 +69,11 @@
 }
 
 int McdClipHalfSpaceMoved(const MeReal* p, const MeReal* d, MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  MeReal inv = d[2] != 0.0f ? 1.0f / d[2] : 0.0f;
-  if (!McdClipSegmentHalfSpace(p, d, inv, &t0, &t1)) return 0;
-  return EmitMoved(cursor, p, d, t0, t1, -1.0f, 1.0f);
+  return ClipHalfSpace(p, d, Ends::kMoved, cursor);
 }
 
 int McdClipHalfSpaceBothEnds(const MeReal* p, const MeReal* d, MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  MeReal inv = d[2] != 0.0f ? 1.0f / d[2] : 0.0f;
-  if (!McdClipSegmentHalfSpace(p, d, inv, &t0, &t1)) return 0;
-  return EmitBoth(cursor, p, d, t0, t1);
+  return ClipHalfSpace(p, d, Ends::kBoth, cursor);
 }
 
 // Slab |P_i + t D_i| <= h_i per axis; nearly parallel axes (|D_i| <= 1e-6)
@@ -84,16 +97,12 @@
 
 int McdClipBoxMoved(const MeReal* p, const MeReal* d, const MeReal* invD, const MeReal* h,
                     MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  if (!McdClipSegmentBox(p, d, invD, h, &t0, &t1)) return 0;
-  return EmitMoved(cursor, p, d, t0, t1, -1.0f, 1.0f);
+  return ClipBox(p, d, invD, h, Ends::kMoved, cursor);
 }
 
 int McdClipBoxBothEnds(const MeReal* p, const MeReal* d, const MeReal* invD, const MeReal* h,
                        MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  if (!McdClipSegmentBox(p, d, invD, h, &t0, &t1)) return 0;
-  return EmitBoth(cursor, p, d, t0, t1);
+  return ClipBox(p, d, invD, h, Ends::kBoth, cursor);
 }
 
 int McdClipBoxStartMovedEnd(const MeReal* p, const MeReal* d, const MeReal* invD,
@@ -128,51 +137,35 @@
   // The slab with the sign of D.z folded in.
   const MeReal dz = std::fabs(d[2]);
   const MeReal pz = d[2] < 0.0f ? -p[2] : p[2];
-  MeReal low, high;
+  // Caps, then side, narrow [low, high]; t0 and t1 are written only on success.
+  MeReal low = *t0, high = *t1;
   if (dz >= 1e-8f) {
-    const MeReal slabLow = (-pz - h) / dz;
-    const MeReal slabHigh = (-pz + h) / dz;
-    if (slabLow > *t1 || slabHigh < *t0) return false;
-    if (a >= 1e-16f) {
-      const MeReal root = std::sqrt(disc);
-      const MeReal rootLow = (-b - root) / a;
-      const MeReal rootHigh = (root - b) / a;
-      if (slabLow > rootHigh || slabHigh < rootLow) return false;
-      low = Max(rootLow, slabLow);
-      high = Min(rootHigh, slabHigh);
-    } else {
-      if (c > 0.0f) return false;  // parallel to the axis, outside the side
-      low = slabLow;
-      high = slabHigh;
-    }
-  } else {
-    if (std::fabs(p[2]) > h) return false;  // parallel to the caps, beyond them
-    if (a >= 1e-16f) {
-      const MeReal root = std::sqrt(disc);
-      low = (-b - root) / a;
-      high = (root - b) / a;
-    } else {
-      if (c > 0.0f) return false;
-      low = *t0;
-      high = *t1;
-    }
-  }
-  *t0 = Max(*t0, low);
-  *t1 = Min(*t1, high);
-  return *t1 >= *t0;
+    low = Max(low, (-pz - h) / dz);
+    high = Min(high, (-pz + h) / dz);
+    if (high < low) return false;
+  } else if (std::fabs(p[2]) > h) {
+    return false;  // parallel to the caps, beyond them
+  }
+  if (a >= 1e-16f) {
+    const MeReal root = std::sqrt(disc);
+    low = Max(low, (-b - root) / a);
+    high = Min(high, (root - b) / a);
+  } else if (c > 0.0f) {
+    return false;  // parallel to the axis, outside the side
+  }
+  if (!(high >= low)) return false;  // also rejects a NaN bound
+  *t0 = low;
+  *t1 = high;
+  return true;
 }
 
 int McdClipCylinderMoved(const MeReal* p, const MeReal* d, MeReal r, MeReal h, MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  if (!McdClipSegmentCylinder(p, d, r, h, &t0, &t1)) return 0;
-  return EmitMoved(cursor, p, d, t0, t1, -1.0f, 1.0f);
+  return ClipCylinder(p, d, r, h, Ends::kMoved, cursor);
 }
 
 int McdClipCylinderBothEnds(const MeReal* p, const MeReal* d, MeReal r, MeReal h,
                             MeReal** cursor) {
-  MeReal t0 = -1.0f, t1 = 1.0f;
-  if (!McdClipSegmentCylinder(p, d, r, h, &t0, &t1)) return 0;
-  return EmitBoth(cursor, p, d, t0, t1);
+  return ClipCylinder(p, d, r, h, Ends::kBoth, cursor);
 }
 
 // B's half-axes a_k = b_k R_k.  Edges along a_0 and a_1 give only their
@@ -190,8 +183,7 @@
   const MeReal* c = relative + 12;
   int n = 0;
   for (int k = 0; k < 3; ++k) {
-    const int j = (k + 1) % 3, l = (k + 2) % 3;
-    const int lo = j < l ? j : l, hi = j < l ? l : j;
+    const int lo = k == 0 ? 1 : 0, hi = k == 2 ? 1 : 2;  // the other two axes
     for (int s1 = -1; s1 <= 1; s1 += 2)
       for (int s2 = -1; s2 <= 1; s2 += 2) {
         MeReal centre[3];
